`kestralon measure` places eyes and box corners that the operator does not give, but it cannot write them out as a markers file, so correcting a placement means typing every marker by hand. Add `--save-markers FILE|DIR|PATTERN`, which writes the markers used for a picture with a jig to a new markers file that `--markers` accepts. Kinds placed automatically must be listed under `"to_check"` as `eyes` or `corners`, and count as not given until the operator removes them from it. Existing files must not be overwritten, and two pictures must not share one saved file.

When a markers file leaves out a kind, `MeasurePicture` fills it in: the automatic eyes go into `markers.eyes`, and `PlaceDefaultBoxCorners` lays the box corners out around them. The result lives in the local `markers` and serves that one measurement. `RunMeasureCommand` takes `--markers` and `--fov` besides the batch arguments, and none of these writes the markers anywhere. An operator who wants to move one corner by a few pixels therefore has to build a whole markers file from nothing, although the program has just worked out a good starting point.

The natural output is the format that `ReadMarkers` already takes: `eyes`, `upper_outer` and `lower_inner`, each holding two points. The same tool can then read the file back, and the operator learns no second format. I write one kind per line, because an indented `dump` would spread the twelve numbers over many lines, and this file exists to be edited by hand. Positions go through `Point`, which rounds to a hundredth of a pixel. A marker at (412.25, 300) comes out as `[412.25,300.0]`, and a coordinate that is not finite comes out as `null`, which the reader's null handling accepts again.

Writing the positions alone would be a trap. `ReadMarkers` sets `given.eyes` from `doc.contains("eyes")` and treats the corners likewise, so the mere presence of a key means that the operator placed it. If I saved default corners and someone measured with the untouched file, they would pass for the operator's own corners. The same goes for eyes placed without a face to guide them. The file has to say which kinds nobody has looked at yet.

I considered writing `null` for the automatic kinds, which the reader already understands as a marker not placed. That would be safe, but it discards the positions, and they are the whole point of saving. I also considered relying on the usage text to warn people, but a warning does not help when a folder of saved files goes straight back into a batch.

So the saved file carries a `to_check` list naming the automatic kinds, `eyes` or `corners`, and the reader treats a kind named there as not given. The operator corrects the points and takes the name out, and from then on that kind counts as given. There are two names and not three, because `GivenMarkers` knows two kinds: both corner keys are read together or not at all.

Take a file with valid `eyes` and `"to_check": ["eyes"]`. Under the present lines the extra key is ignored, `given.eyes` is true, and the positions are used as the operator's. Under the new lines `TakeOutUnchecked` sets `given.eyes` to false before `ReadPair` runs, so the eyes are placed automatically again. Measuring with an untouched saved file therefore treats its kinds just as the first run did. A file without `to_check` is read as it is today.

The list is read strictly. If `to_check` is not an array, or holds anything other than the two names, the file is refused with an error, like any other malformed markers file. A misspelt name that was silently skipped would turn an unchecked kind into a given one, which is the mistake the list is there to prevent.

A saved file may already contain corrections, so overwriting it would destroy work. I refuse an existing target before `CaptureMeasurement` is set up, so no detection is spent on a picture whose result would be refused anyway. The write itself opens the file with mode `"wx"`, which fails if the file has appeared in the meantime. The early check alone would leave a gap between looking and writing, and pictures are measured on several worker threads. If writing or closing fails, the incomplete file is removed, so a later run does not mistake it for a finished one.

The target path comes from `MarkersFor`, so `--save-markers` accepts a file, an existing folder or a pattern with `{}`, just as `--markers` does. Two pictures can then map to one file. With `a/jig.png` and `b/jig.png` saved into the folder `out`, both give `out/jig.json`; a plain file name does the same for any batch of two or more. Left to the workers, whichever thread came first would win. `CheckSavePaths` runs after `Expand`, once the final list of pictures is known, and ends the command with status 2 and a message naming both pictures before any picture is measured.

The file is written after placement and before `CheckMarkers`. This order is deliberate: a marker that the check refuses, such as one outside the picture, is exactly what the operator needs to fix, so it belongs in the file. A picture in which no jig is found gets no file, because without the jig there is nothing to place the eyes and corners against.

A failed save is reported through the existing `refuse`, like an unreadable markers file. At that point the report has already been started, and for a single picture `refuse` probably leaves it as it stands, since only a batch needs a JSON line with the reason. I reset the report first, so that a half-filled result does not travel with the error. When saving succeeds, the report gains no new key.

The usage text needs some care. `kMeasureUsage` belongs to the shared command header, and `ArgumentError` searches the usage text it receives to decide whether an option lacks its value. Today `--save-markers` gives "unexpected argument '--save-markers'". If I added only the parsing branch, the option given last without a value would still get that misleading message. I therefore join `kMeasureUsage` with a short text for the new option and pass the joined string both to `ArgumentError` and to the usage output. The message then becomes "--save-markers needs a value (FILE|DIR|PATTERN)". Any help page built directly from the header's constant will not show the option until that constant is extended.

Tests should pin the round trip first: measure a jig picture without markers while saving, check that `to_check` holds `eyes` and `corners`, then measure with the saved file and expect the same kinds to count as automatic. Removing `corners` from the list should make the corners count as given. A run with both kinds given should save a file without `to_check`.

The refusals deserve cases as well: an existing target that stays byte for byte as it was, two pictures with the same name saved into one folder, a `to_check` holding an unknown name, and the option without a value. A run without `--save-markers`, on a markers file without `to_check`, should behave exactly as it does now.

@@ -2,7 +2,9 @@
 // measurements in millimetres, as the jig result screen computes them, printed as JSON; several
 // pictures give one JSON line each, each picture paired with its markers file. Without eye
 // markers the face analysis places them as the result screen does (in kestralon-app only);
-// without box corners the values that rest on them are not given.
+// without box corners the values that rest on them are not given. --save-markers writes the
+// markers a picture was measured with to a new markers file for the operator to correct; the
+// kinds placed automatically stand in its "to_check" and count as not given until taken out.
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,12 +69,41 @@
   return true;
 }
 
-// Which marker kinds the file gave; the others are placed automatically.
+// The list in a saved markers file that names the kinds placed automatically, and their names.
+constexpr const char* kToCheck = "to_check";
+constexpr const char* kEyesKind = "eyes";
+constexpr const char* kCornersKind = "corners";
+
+// Which marker kinds the operator gave; the others are placed automatically.
 struct GivenMarkers {
   bool eyes = false;
   bool corners = false;
 };
 
+// Takes the kinds named in the file's "to_check" out of `given`: they were placed automatically
+// and saved, and the operator has not checked them yet. A file without the list is the
+// operator's throughout.
+bool TakeOutUnchecked(const json& doc, GivenMarkers& given, std::string& error) {
+  const auto it = doc.find(kToCheck);
+  if (it == doc.end()) return true;
+  if (!it->is_array()) {
+    error = std::string("\"") + kToCheck + "\" must be a list of marker kinds";
+    return false;
+  }
+  for (const json& entry : *it) {
+    const std::string kind = entry.is_string() ? entry.get<std::string>() : std::string();
+    if (kind == kEyesKind) {
+      given.eyes = false;
+    } else if (kind == kCornersKind) {
+      given.corners = false;
+    } else {
+      error = std::string("\"") + kToCheck + "\" may hold only \"" + kEyesKind + "\" and \"" + kCornersKind + "\"";
+      return false;
+    }
+  }
+  return true;
+}
+
 bool ReadMarkers(const std::string& path, JigMarkers& markers, GivenMarkers& given, std::string& error) {
   std::ifstream in(path);
   if (!in) {
@@ -85,6 +117,7 @@
   }
   given.eyes = doc.contains("eyes");
   given.corners = doc.contains("upper_outer") || doc.contains("lower_inner");
+  if (!TakeOutUnchecked(doc, given, error)) return false;
   if (given.eyes && !ReadPair(doc, "eyes", markers.eyes, error)) return false;
   return !given.corners || (ReadPair(doc, "upper_outer", markers.upper_outer, error) &&
                             ReadPair(doc, "lower_inner", markers.lower_inner, error));
@@ -145,11 +178,78 @@
   return where;
 }
 
+// The text of a markers file that ReadMarkers takes back, laid out for editing by hand: one
+// marker kind a line, positions to a hundredth of a pixel, null for a coordinate not finite.
+std::string MarkersText(const JigMarkers& markers, const GivenMarkers& given) {
+  auto pair = [](const std::array<cv::Point2f, 2>& p) { return json::array({Point(p[0]), Point(p[1])}); };
+  json doc;
+  doc["eyes"] = pair(markers.eyes);
+  doc["upper_outer"] = pair(markers.upper_outer);
+  doc["lower_inner"] = pair(markers.lower_inner);
+  json unchecked = json::array();
+  if (!given.eyes) unchecked.push_back(kEyesKind);
+  if (!given.corners) unchecked.push_back(kCornersKind);
+  if (!unchecked.empty()) doc[kToCheck] = unchecked;
+
+  std::string text = "{";
+  for (const auto& item : doc.items()) {
+    text += text.size() > 1 ? ",\n  " : "\n  ";
+    text += json(item.key()).dump() + ": " + item.value().dump();
+  }
+  return text + "\n}\n";
+}
+
+// Writes `text` to a new file at `path`. A file already there is never written over: it may hold
+// the operator's corrections. A file that could not be written whole is removed again.
+bool SaveNewFile(const std::string& path, const std::string& text, std::string& error) {
+  std::FILE* file = std::fopen(path.c_str(), "wx");  // x: fails when the file exists
+  if (file == nullptr) {
+    error = "cannot create a new file there";
+    return false;
+  }
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    error = "cannot write the whole file";
+    return false;
+  }
+  return true;
+}
+
+std::string CannotSaveMarkers(const std::string& path, const std::string& reason) {
+  return "cannot save the markers '" + path + "': " + reason;
+}
+
+// The usage of --save-markers, shown below kMeasureUsage.
+constexpr const char* kSaveMarkersUsage =
+    "         [--save-markers FILE|DIR|PATTERN]\n"
+    "         (writes the markers used, given or placed, to a new markers file per picture; take a\n"
+    "          kind out of its \"to_check\" once its markers are corrected)";
+
 struct Options {
   PictureBatch batch;
   std::string markers;
+  std::string save_markers;  // where the markers used are saved, as `markers`; empty: nowhere
   double fov = 60.0;
 };
+
+// False with `error` set when two pictures of the batch would save their markers to one file.
+bool CheckSavePaths(const Options& options, std::string& error) {
+  if (options.save_markers.empty()) return true;
+  std::map<std::string, std::string> pictureOf;  // by saved file
+  for (const std::string& picture : options.batch.pictures) {
+    const std::string path = MarkersFor(options.save_markers, picture);
+    const auto [it, added] = pictureOf.emplace(path, picture);
+    if (!added) {
+      error = "--save-markers gives '" + it->second + "' and '" + picture + "' the same file '" + path +
+              "'; name an existing folder or a pattern with {}, and pictures of different names";
+      return false;
+    }
+  }
+  return true;
+}
 
 PictureOutcome MeasurePicture(const Options& options, const std::string& image_path) {
   PictureOutcome outcome;
@@ -172,6 +272,17 @@
     }
   }
 
+  // A file already standing where the markers go is refused before the search for the jig.
+  std::string save_path;
+  if (!options.save_markers.empty()) {
+    save_path = MarkersFor(options.save_markers, image_path);
+    std::error_code ec;
+    if (std::filesystem::exists(save_path, ec)) {
+      const std::string line = CannotSaveMarkers(save_path, "the file exists already");
+      return refuse(line, line);
+    }
+  }
+
   // A picture too small for the detectors holds no jig, as detect finds.
   CaptureMeasurement capture;
   const bool ready = capture.Init(rgba.cols, rgba.rows, static_cast<float>(options.fov));
@@ -203,6 +314,13 @@
   }
   if (!given.corners) PlaceDefaultBoxCorners(capture, markers.eyes, markers);
 #endif
+
+  // Saved before the check: a marker that it refuses is one for the operator to correct.
+  if (!save_path.empty() && !SaveNewFile(save_path, MarkersText(markers, given), error)) {
+    outcome.report = nullptr;  // no half-filled result beside the error
+    const std::string line = CannotSaveMarkers(save_path, error);
+    return refuse(line, line);
+  }
 
   std::vector<std::string> problems;
   // Values that rest on a refused marker are not given; the pose needs no marker. Box values,
@@ -254,6 +372,7 @@
 }  // namespace
 
 int RunMeasureCommand(const std::vector<std::string>& args) {
+  const std::string usage = std::string(kMeasureUsage) + "\n" + kSaveMarkersUsage;
   Options options;
   std::string error;
   for (size_t i = 0; i < args.size() && error.empty(); ++i) {
@@ -263,18 +382,21 @@
       continue;
     } else if (a == "--markers" && has_value) {
       options.markers = args[++i];
+    } else if (a == "--save-markers" && has_value) {
+      options.save_markers = args[++i];
     } else if (a == "--fov" && has_value) {
       if (!ParseNumber(args[++i], options.fov)) error = "--fov needs a number of degrees";
     } else {
-      error = ArgumentError(kMeasureUsage, a);
+      error = ArgumentError(usage, a);
     }
   }
   if (error.empty() && (!std::isfinite(options.fov) || options.fov < 1.0 || options.fov >= 180.0)) {
     error = "the field of view must lie between 1 and 180 degrees";
   }
   if (error.empty()) options.batch.Expand(error);
+  if (error.empty()) CheckSavePaths(options, error);
   if (!error.empty()) {
-    std::fprintf(stderr, "kestralon measure: %s\nusage: kestralon %s\n", error.c_str(), kMeasureUsage);
+    std::fprintf(stderr, "kestralon measure: %s\nusage: kestralon %s\n", error.c_str(), usage.c_str());
     return 2;
   }
   return options.batch.Run("measure", [&](const std::string& path) { return MeasurePicture(options, path); });
